Decoding a large BMP from the clipboard holds the pixels in too many places at once. Besides the file itself, there is the surface SDL loads, a second surface converted to RGBA, and finally the picture that is handed out. Near the 64-megapixel bound this comes to hundreds of megabytes of short-lived copies. An uncompressed 24-bit BMP that states where its pixels start should need no intermediate copy at all, and any other accepted BMP should need only one. The decoded pictures, and the files that are refused, must stay as they are.

I start from what `decodeBmp` keeps alive. It checks the headers, lets `SDL_LoadBMP_RW` build the `loaded` surface, converts that with `SDL_ConvertSurfaceFormat` into a second surface called `rgba`, and then copies `rgba` row by row into `image.rgba`. Both surfaces are `Surface` locals, so neither is freed before the function returns. At the moment of the copy, the pixels exist in the file, in `loaded`, in `rgba` and in the picture.

The size of this is easy to work out for a picture at the bound. An 8192 by 8192 file with 24 bits per pixel has rows of 24576 bytes, so its pixel data is 192 MiB. SDL's loaded surface probably takes about the same again, the converted surface takes 256 MiB, and the picture takes another 256 MiB. That is roughly 896 MiB to produce a 256 MiB result, and the two surfaces in the middle account for about half of it.

The second surface is the easier one to remove. It exists only because `SDL_ConvertSurfaceFormat` allocates its own destination, and the `memcpy` loop exists only because that destination may have a pitch of its own. `encodeBmp` already shows the way out: it wraps the picture's bytes in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` and a pitch of `width * 4`. If the decoder does the same over the picture it is about to return, SDL can blit straight into the final bytes, and neither the extra surface nor the row copy is needed.

One detail of that blit matters. A surface with an alpha channel normally blits with blending, and the fresh picture is all zeros, so a half-transparent pixel would be mixed with transparent black instead of copied. I therefore set `SDL_BLENDMODE_NONE` on the loaded surface first. With that, the blit should give the same values as the conversion does today, including full opacity for formats that carry no alpha. If either call fails, the function returns `std::nullopt`, as a failed conversion does now.

The first surface can go only where I am sure of reproducing what SDL does. Uncompressed 24-bit rows are that case: each pixel is three bytes in the order blue, green, red, there is no palette, there are no masks, and the alpha is always 255. Reading them is a short loop over the file, so SDL need not load anything.

I considered treating 32-bit files the same way and decided against it. In a plain 32-bit BMP the fourth byte may be alpha or may be unused, and SDL has its own way of deciding between the two. With bit masks, the channel order comes from the file. Copying those rules here would risk changing pictures that decode correctly today, for the sake of one surface. The same holds for 16-bit, palette and run-length files, so they all stay with `SDL_LoadBMP_RW` and gain only from the direct blit.

The direct loop needs facts that `acceptableBmpHeaders` already computes and then throws away: the size, the sign of the height, the offset of the pixels and the padded row length. Parsing them again in the decoder would leave two readings of the same header that could drift apart. I prefer that the check returns what it has read, so it becomes `readBmpHeaders` and gives an optional `BmpLayout`. Each present `return false` becomes `std::nullopt`, and the conditions themselves keep their meaning, so the same files are refused.

The final comparison needs care, because it turns from a condition for acceptance into one for refusal. Today the file passes if `pixelsAt <= file.size()` and the rows fit in what remains. The negated form refuses it if `pixelsAt > file.size()` or the rows exceed what remains. The offset is still compared first, so the subtraction still cannot wrap, and a file whose rows end exactly at its last byte still passes.

The stated offset has one special value. When the field at byte 10 is zero, the check assumes that the rows follow the headers, but I cannot be sure that SDL reads such a file from the same place. Because results must not change, the direct loop takes only files with a nonzero offset, and a file that states none goes to SDL as before. That is why I keep `statedOffset` apart from `pixelsAt`.

A small example shows the row order and the padding. Take a file 1 pixel wide and 2 high, with 24 bits, a positive height and an offset of 54. `rowBytes` is (24 + 31) / 32 * 4, which is 4, so the file is 62 bytes long. Let the first stored row be 00 00 FF 00 and the second FF 00 00 00. Today SDL loads the file, converts it, and the copy loop gives 00 00 FF FF for the top pixel and FF 00 00 FF for the bottom one: blue above red.

With the direct loop, the top row has `y` 0 and `topDown` is false, so `stored` is 2 - 1 - 0, which is 1, and reading starts at byte 58. The bytes FF 00 00 become 00 00 FF FF. The next row reads from byte 54 and gives FF 00 00 FF. The result is the same and the padding byte is never used. With a height of -2, `stored` equals `y`, and the two pixels swap places, as a top-down file requires. For the 8192 by 8192 file, the total falls to the 192 MiB of pixel data plus the 256 MiB picture, which is 448 MiB.

The surrounding code changes a little as a consequence. Encoder and decoder now both want a surface over packed RGBA bytes, so `encodeBmp` and the new conversion share one helper, `surfaceOver`, with the same depth, pitch and format that the encoder passes today. The `memcpy` in `decodeBmp` disappears, and I drop `<cstring>` with it. The comment at the top of the source has to say that SDL no longer loads every BMP. The header's remark that BMP goes through SDL's reader becomes slightly loose, and it can be reworded separately.

Lifetimes deserve a check too. In `convertSurface` the target surface borrows the picture's vector, which is not resized after the surface is made. Returning the picture moves the vector, so its buffer stays where it is, and freeing the target afterwards leaves borrowed pixels alone. `readBgrRows` holds no surface at all, and since the headers have shown that every full row lies inside the file, its input pointer never passes the end of the data.

Tests should pin the pixels, since memory use is hard to assert. For the direct loop I want an odd width, so that padding counts, both row orders, and an offset that leaves a gap after the headers. For the SDL route, a picture with partly transparent pixels written by `encodeBmp` should come back unchanged, because that is the case a forgotten blend mode would break. A palette file is worth a case as well. The clipboard code and the fuzzer call `decodeBmp` with the same signature, so they need no change.

@@ -2,15 +2,16 @@
  * Turns pictures into PNG and BMP files in memory and back. The encoders take only a picture whose
  * bytes match its size; the decoders judge the size a file's header states before making room for
  * the pixels, and hand out RGBA rows without padding. PNG goes through libpng's begin, check and
- * finish steps, while a BMP's headers are parsed here before SDL sees them. A failing step gives
- * an empty file or no picture, not a partial one.
+ * finish steps. A BMP's headers are parsed here first; plain 24-bit rows are then read straight
+ * from the file, and SDL loads the other kinds and converts them into the picture's own bytes, so
+ * that a large picture is not held more often than needed. A failing step gives an empty file or
+ * no picture, not a partial one.
  */
 #include "platform/pasteboard/PictureFiles.h"
 
 #include <SDL2/SDL.h>
 #include <png.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -57,10 +58,25 @@
     return value;
 }
 
-// Whether the BMP's headers describe a picture that the decoder may make: a header SDL reads, a
-// depth it reads, a size within the bound, and, for rows stored as they stand, a file that holds
-// them all. Checked before SDL sees the file, since SDL makes the whole surface first.
-bool acceptableBmpHeaders(std::vector<std::uint8_t> const& file)
+// What a BMP's headers say about its rows, once the headers have passed the checks.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    // Whether the first stored row is the picture's top row rather than its bottom one.
+    bool topDown = false;
+    // Whether the rows are uncompressed blue, green and red bytes at an offset the file states,
+    // which can be read without SDL.
+    bool plainBgr = false;
+    // Where the stored rows start and how many bytes each takes with its padding. Both stay 0 for
+    // run-length coded rows.
+    std::size_t pixelsAt = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Gives the layout if the BMP's headers describe a picture that the decoder may make: a header SDL
+// reads, a depth it reads, a size within the bound, and, for rows stored as they stand, a file that
+// holds them all. Done before SDL sees the file, since SDL makes the whole surface first.
+std::optional<BmpLayout> readBmpHeaders(std::vector<std::uint8_t> const& file)
 {
     constexpr std::size_t FileHeader = 14;
     constexpr std::uint32_t CoreHeader = 12;
@@ -68,10 +84,10 @@
     // Eighteen bytes reach the end of the header size field at offset 14; the check after it puts
     // the fixed offsets read below inside the file.
     if (file.size() < FileHeader + 4 || file[0] != 'B' || file[1] != 'M')
-        return false;
+        return std::nullopt;
     std::uint32_t const headerSize = littleEndian(file, FileHeader, 4);
     if ((headerSize != CoreHeader && headerSize < InfoHeader) || file.size() - FileHeader < headerSize)
-        return false;
+        return std::nullopt;
     // Wide enough to negate a height of -2147483648, which the size check then refuses.
     std::int64_t width;
     std::int64_t height;
@@ -87,34 +103,97 @@
         depth = littleEndian(file, 28, 2);
         compression = littleEndian(file, 30, 4);
     }
+    BmpLayout layout;
     // A negative height stores the rows top-down.
+    layout.topDown = height < 0;
     height = height < 0 ? -height : height;
     if (width < 0 || !acceptableSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-        return false;
+        return std::nullopt;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
     switch (depth) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32:
         break;
     default:
-        return false;
+        return std::nullopt;
     }
     // Run-length coded rows may end early; rows as they stand (with or without bit masks) must
     // all be there, each padded to four bytes.
     constexpr std::uint32_t Plain = 0;
     constexpr std::uint32_t BitFields = 3;
     if (compression != Plain && compression != BitFields)
-        return true;
+        return layout;
     // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     std::uint64_t const rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
-    std::uint64_t const pixelsAt = littleEndian(file, 10, 4) != 0 ? littleEndian(file, 10, 4) : FileHeader + headerSize;
+    std::uint32_t const statedOffset = littleEndian(file, 10, 4);
+    std::uint64_t const pixelsAt = statedOffset != 0 ? statedOffset : FileHeader + headerSize;
     // The offset is compared first, so the subtraction cannot wrap below zero.
-    return pixelsAt <= file.size() && rowBytes * static_cast<std::uint64_t>(height) <= file.size() - pixelsAt;
+    if (pixelsAt > file.size() || rowBytes * static_cast<std::uint64_t>(height) > file.size() - pixelsAt)
+        return std::nullopt;
+    layout.pixelsAt = static_cast<std::size_t>(pixelsAt);
+    layout.rowBytes = static_cast<std::size_t>(rowBytes);
+    // Other depths stay with SDL, which has its own rules for palettes, masks and alpha, and so
+    // does a file that states no offset.
+    layout.plainBgr = depth == 24 && compression == Plain && statedOffset != 0;
+    return layout;
 }
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over packed RGBA rows that stay the caller's: they must outlive the surface and not
+// move while it is in use.
+Surface surfaceOver(std::uint8_t* rgba, int width, int height)
+{
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(rgba, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// A picture of the given size with every byte 0, for a decoder to fill. The size must have passed
+// acceptableSize.
+PasteboardImage blankPicture(int width, int height)
+{
+    PasteboardImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return image;
+}
+
+// Reads plain 24-bit rows from the file into the picture, with no surface in between. The headers'
+// check has made sure that the file holds all the rows.
+PasteboardImage readBgrRows(std::vector<std::uint8_t> const& file, BmpLayout const& layout)
+{
+    PasteboardImage image = blankPicture(layout.width, layout.height);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < layout.height; ++y) {
+        int const stored = layout.topDown ? y : layout.height - 1 - y;
+        std::uint8_t const* in = file.data() + layout.pixelsAt + layout.rowBytes * static_cast<std::size_t>(stored);
+        for (int x = 0; x < layout.width; ++x, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 0xFF;
+        }
+    }
+    return image;
+}
+
+// Has SDL convert a loaded surface straight into the picture's bytes, without a second surface that
+// owns pixels of its own.
+std::optional<PasteboardImage> convertSurface(SDL_Surface* loaded)
+{
+    PasteboardImage image = blankPicture(loaded->w, loaded->h);
+    Surface target = surfaceOver(image.rgba.data(), image.width, image.height);
+    // With blending off, pixels with alpha are copied; otherwise they would mix with the blank
+    // picture.
+    if (!target || SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(loaded, nullptr, target.get(), nullptr) != 0)
+        return std::nullopt;
+    return image;
+}
 
 } // namespace
 
@@ -163,8 +242,7 @@
     if (!wellFormed(image))
         return {};
     // SDL writes a 32-bit surface with alpha as a BMP with a version 4 header and bit masks.
-    Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                       image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    Surface surface = surfaceOver(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height);
     if (!surface)
         return {};
     // The file's size is known beforehand: the headers and the rows.
@@ -188,8 +266,13 @@
 
 std::optional<PasteboardImage> decodeBmp(std::vector<std::uint8_t> const& file)
 {
-    if (file.size() > 0x7FFFFFFF || !acceptableBmpHeaders(file))
-        return std::nullopt;
+    if (file.size() > 0x7FFFFFFF)
+        return std::nullopt;
+    std::optional<BmpLayout> const layout = readBmpHeaders(file);
+    if (!layout)
+        return std::nullopt;
+    if (layout->plainBgr)
+        return readBgrRows(file, *layout);
     SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (in == nullptr)
         return std::nullopt;
@@ -197,18 +280,5 @@
     Surface loaded(SDL_LoadBMP_RW(in, 1));
     if (!loaded || !acceptableSize(static_cast<std::uint64_t>(loaded->w), static_cast<std::uint64_t>(loaded->h)))
         return std::nullopt;
-    Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba)
-        return std::nullopt;
-    PasteboardImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    std::size_t const row = static_cast<std::size_t>(image.width) * 4;
-    image.rgba.resize(row * static_cast<std::size_t>(image.height));
-    auto const* pixels = static_cast<std::uint8_t const*>(rgba->pixels);
-    // SDL may pad its rows (pitch) while the picture's are packed, so they are copied one at a
-    // time.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::size_t>(y) * rgba->pitch, row);
-    return image;
-}
+    return convertSurface(loaded.get());
+}
